The pose comparison in the clip key tests can miss a broken pose. If a bone's offset is NaN in either pose, or infinite in the same direction in both, the measured distance ignores that bone and the poses can pass as close. Such an offset should always count as exceeding any bound, and the tests should verify that, so that a broken clip cannot slip through.

`Gap` reduces two poses to a largest angle and a largest distance, and the distance is gathered with `std::max(g.metres, m)`. `std::max` returns its second argument only when the first compares less than it, and no ordered comparison with NaN holds. When `m` is NaN, `g.metres` therefore keeps its earlier value and the broken bone leaves no trace. A single infinite offset is caught, because its distance to a finite one is infinite. Two offsets that are infinite in the same direction subtract to NaN, and those are lost as well.

Take a pose whose bone 0 has the offset (0, NaN, 0), compared with the rest pose. At present `m` is NaN, `0.0f < NaN` is false and `metres` ends as 0, which is the same answer as for two identical poses. Any upper bound on `metres` then holds. With the new lines, `IsFinite` rejects the offset, `m` becomes infinity and `metres` ends as infinity, so a check against a finite upper bound fails. For a finite pair such as (0, 0.1, 0) against zero, `m` is still the plain length of the difference, about 0.1, so ordinary comparisons keep their results.

I want the handling inside `Gap` and not as an extra assertion beside each comparison. Swapping the arguments of `std::max` is not enough: a NaN would be taken for one bone, but the next finite distance would replace it. Infinity survives the maximum whatever bones follow. It is also a truthful distance for a pose that has no usable position. `engine::math::IsFinite` already covers both NaN and infinity for a `Vec3`, so I need no test of my own for each component. Both poses have to be checked, since either side of a comparison may be the broken one. The only other requirement is `<limits>`, for the infinity and for the NaN that the test uses.

The measure needs a test of its own, because its failure is silent: a distance that is too small just makes other checks pass. The test puts NaN, positive infinity and negative infinity into the offset of the first and the last bone. The last bone shows that the loop reaches the end of the pose, and the first shows that later healthy bones do not wipe the result out. Each broken pose is compared with rest in both orders and also with itself, which is the case where equal infinities cancel to NaN. Rest against rest must stay at exactly 0, so the measure does not simply reject everything.

Rotations go through `AngleDegrees`, which probably already turns a quaternion that is not finite into a large angle by the way it clamps its input. I leave that path alone. That behaviour would depend on argument order and is easy to lose, though, so the test also requires such a rotation to exceed `kMaxDegrees` and to be reported with the right bone.

@@ -2,6 +2,7 @@
 // times between and on its keys, in looping and one-shot use, alone and through blend
 // trees and cross-fades of a state machine.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -40,7 +41,11 @@
   PoseGap g;
   for (int i = 0; i < Pose::kMaxBones; ++i) {
     const float deg = AngleDegrees(a[i].rotation, b[i].rotation);
-    const float m = glm::length(a[i].offset - b[i].offset);
+    // An offset that is not finite is infinitely far from any other: its distance may be
+    // NaN, which the maximum below would pass over.
+    const bool finite = engine::math::IsFinite(a[i].offset) && engine::math::IsFinite(b[i].offset);
+    const float m =
+        finite ? glm::length(a[i].offset - b[i].offset) : std::numeric_limits<float>::infinity();
     if (deg > g.degrees) g.degrees = deg, g.bone = i;
     g.metres = std::max(g.metres, m);
   }
@@ -79,6 +84,28 @@
 }
 
 }  // namespace
+
+// The measure itself: a broken pose never passes as a close one, whichever side it is on.
+TEST(ClipKeys, GapCountsPosesThatAreNotFiniteAsFarApart) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Pose rest{};
+  EXPECT_EQ(Gap(rest, rest).metres, 0.0f);
+  for (const int bone : {0, Pose::kMaxBones - 1}) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE("bone " + std::to_string(bone) + " value " + std::to_string(bad));
+      Pose moved;
+      moved.Offset(bone, Vec3(0.0f, bad, 0.0f));
+      EXPECT_EQ(Gap(moved, rest).metres, kInf);
+      EXPECT_EQ(Gap(rest, moved).metres, kInf);
+      EXPECT_EQ(Gap(moved, moved).metres, kInf);  // equal infinities cancel to NaN
+      Pose turned;
+      turned[bone].rotation.x = bad;
+      EXPECT_GT(Gap(turned, rest).degrees, kMaxDegrees);
+      EXPECT_EQ(Gap(turned, rest).bone, bone);
+    }
+  }
+}
 
 TEST(ClipKeys, EveryQuadrupedClipMatchesItsFunctionBetweenKeys) {
   for (const auto& props : {engine::QuadrupedProportions{}, Winged(), Small(), Tall()}) {
